The parameter values that `describe` prints can change their spelling with the environment. The plug-in runs in the host's process, so if it switches the C locale to one with a decimal comma, a value of one half prints as `0,5`. A NaN prints in whatever form the C library chooses, sometimes with a sign. Scripts that read the key=value lines then fail on the number, or see a difference that the plug-in did not cause. Parameter values should print identically under any locale, with non-finite ones as `nan`, `inf` or `-inf`. Ordinary values must keep today's text.

For each parameter, `describe` calls `getParameter`, widens the result to `double` and writes it with `std::printf ("%svalue=%.9g\n", ...)`. The digits are well chosen, since nine significant digits tell any two floats apart. The weak point is the rest of the text, because `printf` leaves two details of a floating-point conversion to its surroundings: the decimal separator and the spelling of values that are not finite.

The separator comes from `LC_NUMERIC`. A program starts in the "C" locale, so normally the separator is a point. This program, however, loads foreign code into its own process and runs it before the parameter loop. A plug-in that calls `setlocale (LC_ALL, "")`, or that uses a toolkit which does so, can move the host to the user's locale when both share the C library. From then on `%.9g` follows that locale, and nothing in the loop guards against it.

The spelling of non-finite values is the second detail. The C standard allows `nan` or `nan(...)` with an implementation-defined sequence in the brackets, and infinity may be written as `inf` or `infinity`. Some libraries also print the sign bit of a NaN. A plug-in that divides zero by zero while normalising a range can return such a value, so this is just the kind of fault a describing tool should state clearly and in the same way on every platform.

Take a parameter that returns 0.5 after the plug-in has selected a German locale. The present code prints `param.0.value=0,5`, which an ordinary number parser rejects. With the new code the line is `param.0.value=0.5`. For a NaN with its sign bit set, the present code can print `-nan`, for example with glibc, while the new code prints `nan`. Negative infinity prints as `-inf`, so the sign survives where it means something.

I put the conversion into `valueText`, which deals with NaN and infinity first and sends the remaining values through a `std::ostringstream` imbued with `std::locale::classic()`. Imbuing is necessary because a new stream takes the global C++ locale, which a plug-in can also replace. With the default float notation and a precision of `max_digits10`, which is 9 for `float`, the stream follows the same rules as `%.9g`. Ordinary values therefore keep their text: 0.1f still gives `0.100000001`, and 1 still gives `1` without a trailing point.

I considered setting the locale back with `setlocale (LC_NUMERIC, "C")` before the loop. That changes global state underneath a running plug-in, which may have its own threads, and so alters the thing being described. It is also fragile, because `getParameter` or any of the string queries in the loop could switch the locale again. Replacing commas in the finished text is no better, since a locale's separator need not be a comma. `std::to_chars` would ignore the locale by design, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough, so the stream is the safer choice.

The value stays a `float` from `getParameter` to `valueText`. The old widening was only there for `printf`, and keeping the type makes it plain why nine digits are enough. A plug-in without a `getParameter` function still gets `0`, as the comment in the loop promises. I also leave finite values outside the range from 0 to 1 as they are, because reporting what the plug-in really returned is the purpose of the command, and clamping would hide a defect.

`printValue` takes a key and a value, in the manner of `printString` and `printInt`, and writes the finished text with `std::printf` and `%s`. Staying with `std::printf` means the value line goes through the same `stdout` buffer as before, so it keeps its place after the name, display and label of its parameter. Both functions belong in the anonymous namespace, because this file is the only one that needs them for now. The integer lines are not affected by the locale problem, as a plain integer conversion has no separator.

The new code needs `<cmath>`, `<limits>`, `<locale>` and `<sstream>`. The comment in the loop explains the digit count through `%.9g`, so that explanation has to move to where the precision is now set. The description at the top of the file and the one above `describe` should both state the rule as well, because whoever writes a script against the output will look there first.

A test should use a small plug-in that selects a comma locale when it is opened and returns 0.5, 0.1f, a NaN with either sign and both infinities. It should expect `0.5`, `0.100000001`, `nan` twice, `inf` and `-inf`. It has to skip the locale part when the machine has no such locale installed, because `setlocale` then fails and the case would prove nothing. A run with an ordinary plug-in should give the same value lines as today.

@@ -5,13 +5,18 @@
  * the input and output counts are printed again after them so any change they cause shows up. Each
  * arrangement is built in a SpeakerArrangement, a heap buffer holding the header plus as many
  * speaker entries as asked for. The plug-in is switched off with effMainsChanged and closed before
- * the function returns.
+ * the function returns. Because the plug-in shares this process and can change its locale,
+ * parameter values are written in a form that depends on neither the locale nor the C library.
  */
 #include "Vst2Plugin.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,37 @@
 {
 namespace
 {
+// The text of a parameter value, the same whatever the plug-in has done to the
+// process: printf would take its decimal separator from the current C locale,
+// and C libraries differ in how they spell a value that is not finite.
+std::string valueText (float value)
+{
+    // Some C libraries print the sign or the payload of a NaN; neither tells
+    // the reader anything, so every NaN gets the same text.
+    if (std::isnan (value))
+        return "nan";
+
+    if (std::isinf (value))
+        return std::signbit (value) ? "-inf" : "inf";
+
+    // A new stream takes the global C++ locale, which the plug-in can replace
+    // too, so the classic one is set explicitly.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+
+    // In the stream's default notation this matches %.9g: enough digits to
+    // tell any two floats apart, and no trailing zeros.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The counterpart of printString and printInt for parameter values.
+void printValue (const char* key, float value)
+{
+    std::printf ("%s=%s\n", key, valueText (value).c_str());
+}
+
 // A speaker arrangement sized for exactly `numChannels` entries: fst declares
 // the speaker list as a flexible array, so sizeof (VstSpeakerArrangement)
 // covers only the header.
@@ -76,7 +112,9 @@
 
 /** Prints what a host learns of the plug-in, as key=value lines: its names,
     numbers and flags, its answers to canDo questions and speaker
-    arrangements, and each parameter. */
+    arrangements, and each parameter. Parameter values use a decimal point
+    under any locale, and those that are not finite print as nan, inf or
+    -inf. */
 int describe (const char* path)
 {
     LoadedPlugin plugin;
@@ -173,10 +211,9 @@
         printString ((prefix + "display").c_str(), queryString (plugin, effGetParamDisplay, i).text);
         printString ((prefix + "label").c_str(), queryString (plugin, effGetParamLabel, i).text);
 
-        // Without a getParameter function the value prints as 0; %.9g keeps enough digits to tell
-        // any two floats apart.
-        const double value = effect->getParameter != nullptr ? static_cast<double> (effect->getParameter (effect, i)) : 0.0;
-        std::printf ("%svalue=%.9g\n", prefix.c_str(), value);
+        // Without a getParameter function the value prints as 0.
+        const float value = effect->getParameter != nullptr ? effect->getParameter (effect, i) : 0.0f;
+        printValue ((prefix + "value").c_str(), value);
     }
 
     std::fflush (stdout);
